The sample document entries in the KiCad document tests spell out field keys and byte counts by hand, and repeat the same two leading bytes. Build them from shared pieces, with the payload bytes unchanged, so that a sample can be edited without recounting its length.

The samples `first`, `second`, `nameless` and `broken` are raw literals in which the key, the length and the text of a field are typed out. Changing "a.sch1" to a longer name means correcting `\x06` as well, and a forgotten correction gives a damaged entry instead of a clear mistake. The literals of `first` and `second` also have to be split before the text, because a hex escape takes the hex digits that follow it, and a comment is needed to explain that. The file already has `field`, which writes the length itself, and the neighbouring project cases use it.

I build the four samples with `field` too. The two bytes `\x08\x01` start three of them and also two rows of the project cases, so I give them one name, `varint_field`, next to the helper. They are field 1 with the varint wire type, so `field` cannot produce them. A function that builds a whole entry would be the other option, but `broken` deliberately starts with `\x0f` instead, and the samples vary in what follows, so a plain constant that is concatenated fits better.

The bytes must stay identical, because `first`, `nameless` and `broken` are also expected values for the document. Today `first` is 08 01 22 06 followed by "a.sch1". With the helper, `field(0x22, "a.sch1")` gives 22, then 06 for the six characters, then the text, and `varint_field` supplies 08 01 in front. For `broken`, 0F followed by `field(0x22, "x")` gives 0F 22 01 and "x", as now, so the unreadable key still stands ahead of the name field.

The comment about splitting the literal loses its subject and goes, while the remarks on `nameless` and `broken` still hold. No new case is needed: the existing cases keep their inputs and expectations, and they should pass just as before. The constant contains no zero byte, so it can be a plain C string without being cut short when it is joined to a `std::string`.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Field 1 holding the varint 1, which stands ahead of the other fields in most entries below.
+constexpr const char* varint_field = "\x08\x01";
+
 // A length-delimited field holding `bytes` (shorter than 128).
 std::string field(char key, const std::string& bytes) {
     // The length is written as a single byte, which is a complete varint up to 127; 128 would set
@@ -33,23 +36,13 @@
         std::string document;
         std::string file_name;
     };
-    // The name stands in a literal of its own because a hex escape takes all hex digits that
-    // follow: \x06a would be read as one character.
-    const std::string first =
-        "\x08\x01\x22\x06"
-        "a.sch1";
-    const std::string second =
-        "\x08\x01\x22\x06"
-        "b.sch2";
+    const std::string first = varint_field + field(0x22, "a.sch1");
+    const std::string second = varint_field + field(0x22, "b.sch2");
     // Has field 5 but no field 4, so it can be the document without giving a file name.
-    const std::string nameless =
-        "\x08\x01\x2a\x02"
-        "pp";
+    const std::string nameless = varint_field + field(0x2a, "pp");
     // 0F has wire type 7, so reading stops before the name field behind it; the entry itself still
     // counts as the document.
-    const std::string broken =
-        "\x0f\x22\x01"
-        "x";
+    const std::string broken = "\x0f" + field(0x22, "x");
     // An entry counts once it is not empty, a file name once one is found, so the two may come
     // from different entries: nameless followed by second keeps nameless as the document and takes
     // b.sch2 as the file name.
@@ -92,8 +85,9 @@
     // dropped too and the next entry supplies both. Keys 28 and 10 are fields 5 and 2 with the
     // varint wire type and are passed over.
     const std::vector<Case> cases = {
-        {"sheet path and project", field(0x0a, "\x08\x01" + sheet_path + amp), "", "amp", "/w/amp"},
-        {"file name and project", field(0x0a, "\x08\x01" + field(0x22, "a.kicad_sch") + amp),
+        {"sheet path and project", field(0x0a, varint_field + sheet_path + amp), "", "amp",
+         "/w/amp"},
+        {"file name and project", field(0x0a, varint_field + field(0x22, "a.kicad_sch") + amp),
          "a.kicad_sch", "amp", "/w/amp"},
         {"path alone", field(0x0a, field(0x2a, field(0x12, "/w/b.kicad_pro"))), "", "",
          "/w/b.kicad_pro"},
